The layout of the temporary file names is spelled out separately where a name is built, where its length is checked and where the owner's process id is read back. If one of them changes alone, files left by a killed run are silently no longer recognised and stay in the user's folder. The search for a free name is also written twice, with the end of the search expressed differently each time. State the layout and the search rule once each. File names, numbers of tries, error codes, locking and clean-up must stay exactly as they are.

CreateBeside builds its names with the snprintf format ".qs-%08lx-%016llx%s". TemporaryOwner takes the same names apart with bare numbers: the id at offset 4 with 8 digits, the dash at index 12, the random part at offset 13 with 16 digits. Between the two stands kTemporaryNameLength, written as 4 + 8 + 1 + 16 + 4. So one layout exists in three notations, and only comments tie them together.

The risk is in how a mismatch would show itself. If somebody widens the random part in the format string and overlooks the sum, every new name fails the size test and TemporaryOwner answers 0. RemoveOrphanTemporaries treats 0 as a name that is not ours and skips it. No error appears and no compiler warning helps; the leftovers of killed runs simply accumulate beside the user's drawings.

Smaller duplicates point the same way. The text ".qs-" is both in kTemporaryPrefix and in the format string, and ".tmp" is both in kTemporaryEnd and in the call that CreateTemporaryBeside makes. The cut of the process id to 32 bits is written once for building and once more for the comparison in RemoveOrphanTemporaries, again held together by a comment.

The search for a free name is the second thing written twice. CreateBeside loops without a condition and leaves through `attempt >= 16`, which means 17 tries. CreateShortNameBeside loops while `attempt < 64` and returns EEXIST after the loop. The rule is the same in both: only EEXIST is worth another try, and any other error ends the search. A reader has to work through both loops to see that.

For the layout I keep the existing constants and add the widths kOwnerDigits and kRandomDigits. The offsets kOwnerAt, kDashAt and kRandomAt then follow from the prefix and the widths, and kTemporaryNameLength follows from the last offset. The results are 4, 12, 13 and 33, the numbers in use today. A change of width then moves the builder and the reader together.

The format string cannot take part in that as it stands, because its widths are literals. I could pass them through `%0*lx`, but snprintf wants int widths, and the casts for the varargs would remain. A small Hex function that writes a given number of lowercase digits is simpler. It fills with zeros and drops higher digits, and its letters are the ones that IsHex accepts. With it the fixed buffers and the cstdio include are no longer needed.

A static_assert on the length would be a smaller change, but it would only compare one hand-written sum with another. It could not look inside the format string, which is the part most likely to drift. A round-trip test helps, and I want one, but it reports the mismatch afterwards instead of preventing it.

For the search I add CreateUnderFreeName, which takes the number of tries and a callable that makes the next name. It starts with e equal to EEXIST and goes on while e is EEXIST and tries remain, so its single return covers success, another error and exhaustion. A template parameter is enough for the callable, since both callers are in this file and std::function would add nothing. The two limits differ, so they stay arguments: 17 and 64.

The lock stays outside that helper. CreateBeside locks its file so that a cleaner in another run can tell that the writer is alive, while the short-name file is not locked, as its comment says. Moving LockFile into the helper would need a flag and would blur that difference. CreateBeside therefore calls LockFile once, after a successful search, and still ignores its answer, because the lock is advice.

Take process id 4660, which is 0x1234, and the random number 0xabc. The present format gives ".qs-00001234-0000000000000abc.tmp", which is 33 characters long, and TemporaryOwner reads 4660 from it. The new code appends ".qs-", Hex of the id with 8 digits, the dash, Hex of the random number with 16 digits and ".tmp", which is the same string, and the slice at kOwnerAt gives 4660 again. With ".bak" at the end the length still fits, but the end test fails and the answer is 0, now as before.

For the short names, take a random number of 0x1200ff and a target ending in ".jww". Today the mask 0xFFFF leaves 0xff, and `~qs%04x` writes "~qs00ff", so the file is "~qs00ff.jww". Hex with 4 digits keeps the same lowest 16 bits and gives the same name. If all 64 names are taken, the loop ends with e still EEXIST, which is the value returned explicitly today.

Some edges need care. An id above 32 bits must compare equal to what its own name holds, so OwnerInNames makes the cut for both the builder and the cleaner. The path argument must still name the last try on failure, since platform.h promises that for the temporary files; the helper assigns path before each attempt and does not touch it afterwards. The folder is computed before the first assignment to path, as it is now, so a caller that passed one string as both target and path would still be served correctly.

No caller has to change. The public signatures stay, and CreateBeside, whose last parameter becomes a std::string_view, is local to this file. CreateBackupBeside can go on passing its ".bak" literal, which converts implicitly and occurs only there. The names themselves must not change in any character, because a newer program has to recognise the files that an older one left behind.

A test should pin down the round trip: create a temporary file, check that its name has 33 characters, and check that TemporaryOwner gives this process's id cut to 32 bits. The same name with ".bak" at the end, with an uppercase digit or with one digit fewer should give 0. The save tests already expect ENAMETOOLONG from both kinds of name for a target that is too long, and this shows that an error other than EEXIST comes back unchanged. Exhausting 17 random 64-bit names is not practical to provoke, so I would check that limit by reading the loop.

@@ -2,7 +2,6 @@
 #include "platform/platform.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <random>
 
 namespace qs::platform {
@@ -19,17 +18,35 @@
     return cut == 0 ? std::string{'.', kSeparator} : target.substr(0, cut);
 }
 
+// The layout of the names CreateBeside makes: prefix, process id, dash, random number, end. Both
+// numbers are in hex. The offsets follow from the widths, for building a name and reading it.
 constexpr std::string_view kTemporaryPrefix = ".qs-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
-// The length of every name CreateBeside makes: prefix 4, process id 8, dash 1, random number 16,
-// end 4, so 33.
-constexpr std::size_t kTemporaryNameLength = 4 + 8 + 1 + 16 + 4;
+constexpr std::size_t kOwnerDigits = 8;
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::size_t kOwnerAt = kTemporaryPrefix.size();
+constexpr std::size_t kDashAt = kOwnerAt + kOwnerDigits;
+constexpr std::size_t kRandomAt = kDashAt + 1;
+constexpr std::size_t kTemporaryNameLength = kRandomAt + kRandomDigits + kTemporaryEnd.size();
 
 // Only digits and lowercase letters count, as %lx and %llx write them; an empty part is refused.
 bool IsHex(std::string_view s) {
     for (const char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return !s.empty();
+}
+
+// The lowest hex digits of value, as many as digits says, zero-filled and as IsHex takes them.
+std::string Hex(std::uint64_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at > 0; --at, value >>= 4)
+        text[at - 1] = "0123456789abcdef"[value & 0xF];
+    return text;
+}
+
+// This process's id as the names hold it: cut to 32 bits, which kOwnerDigits hex digits write.
+unsigned long OwnerInNames() {
+    return ProcessId() & 0xFFFFFFFFul;
 }
 
 } // namespace
@@ -48,33 +65,42 @@
 
 namespace {
 
+// Creates a new file beside target under the first free name that makeName gives. Only a taken
+// name is tried again, up to the given number of tries; any other error, or EEXIST after the last
+// try, is answered with path naming the last try.
+template <typename MakeName>
+int CreateUnderFreeName(const std::string& target, int tries, unsigned permissions,
+                        const MakeName& makeName, Handle& file, std::string& path) {
+    const std::string folder = FolderBeside(target);
+    int e = EEXIST;
+    for (int attempt = 0; attempt < tries && e == EEXIST; ++attempt) {
+        path = folder + makeName();
+        e = CreateForWriting(path, Create::Exclusive, permissions, file);
+    }
+    return e;
+}
+
 int CreateBeside(const std::string& target, Handle& file, std::string& path, unsigned permissions,
-                 const char* end) {
-    const std::string folder = FolderBeside(target);
-    for (int attempt = 0;; ++attempt) {
-        char name[64];
-        // The id is cut to 32 bits so that %08lx writes exactly 8 digits and the name keeps its
-        // fixed length.
-        std::snprintf(name, sizeof name, ".qs-%08lx-%016llx%s", ProcessId() & 0xFFFFFFFFul,
-                      static_cast<unsigned long long>(RandomNumber()), end);
-        path = folder + name;
-        const int e = CreateForWriting(path, Create::Exclusive, permissions, file);
-        if (e == 0) {
-            // The lock tells a cleaner of another run that this file's writer still runs.
-            LockFile(file);
-            return 0;
-        }
-        // Only a taken name is tried again, 17 tries in all (attempts 0 to 16); any other error,
-        // or a seventeenth taken name, is answered with path naming the last try.
-        if (e != EEXIST || attempt >= 16) return e;
-    }
+                 std::string_view end) {
+    const auto makeName = [end] {
+        std::string name{kTemporaryPrefix};
+        name += Hex(OwnerInNames(), kOwnerDigits);
+        name += '-';
+        name += Hex(RandomNumber(), kRandomDigits);
+        name += end;
+        return name;
+    };
+    const int e = CreateUnderFreeName(target, 17, permissions, makeName, file, path);
+    // The lock tells a cleaner of another run that this file's writer still runs.
+    if (e == 0) LockFile(file);
+    return e;
 }
 
 } // namespace
 
 int CreateTemporaryBeside(const std::string& target, Handle& file, std::string& path,
                           unsigned permissions) {
-    return CreateBeside(target, file, path, permissions, ".tmp");
+    return CreateBeside(target, file, path, permissions, kTemporaryEnd);
 }
 
 int CreateBackupBeside(const std::string& target, Handle& file, std::string& path) {
@@ -82,13 +108,13 @@
 }
 
 unsigned long TemporaryOwner(std::string_view name) {
-    // The offsets follow that layout: the id's digits at 4 to 11, the dash at 12, the random
-    // digits at 13 to 28. A ".bak" name fails the end test and gives 0.
+    // A ".bak" name fails the end test and gives 0.
     if (name.size() != kTemporaryNameLength || !name.starts_with(kTemporaryPrefix) ||
-        !name.ends_with(kTemporaryEnd) || name[12] != '-' || !IsHex(name.substr(4, 8)) ||
-        !IsHex(name.substr(13, 16)))
+        !name.ends_with(kTemporaryEnd) || name[kDashAt] != '-')
         return 0;
-    return std::stoul(std::string(name.substr(4, 8)), nullptr, 16);
+    const std::string_view owner = name.substr(kOwnerAt, kOwnerDigits);
+    if (!IsHex(owner) || !IsHex(name.substr(kRandomAt, kRandomDigits))) return 0;
+    return std::stoul(std::string(owner), nullptr, 16);
 }
 
 int RemoveOrphanTemporaries(const std::string& folder) {
@@ -99,10 +125,8 @@
     int removed = 0;
     for (const auto& name : names) {
         const unsigned long owner = TemporaryOwner(name);
-        // Skips other names, this process's own files (compared cut to 32 bits as the names hold
-        // them), and files whose writer still runs.
-        if (owner == 0 || owner == (ProcessId() & 0xFFFFFFFFul) || ProcessIsRunning(owner))
-            continue;
+        // Skips other names, this process's own files, and files whose writer still runs.
+        if (owner == 0 || owner == OwnerInNames() || ProcessIsRunning(owner)) continue;
         // A writer on another machine has another process id space; its lock still tells, and
         // where there are no locks nothing does: the file stays.
         if (RemoveAbandonedFile(folder, name) == 0) ++removed;
@@ -112,7 +136,6 @@
 
 int CreateShortNameBeside(const std::string& target, Handle& file, std::string& path,
                           unsigned permissions) {
-    const std::string folder = FolderBeside(target);
     std::size_t dot = target.size();
     // The scan stops at a dot or a separator, so the extension comes from the last part only:
     // "dir/plan.jww" gives ".jww", "v1.2/plan" gives "".
@@ -120,16 +143,8 @@
         --dot;
     const std::string ext = dot > 0 && target[dot - 1] == '.' ? target.substr(dot - 1) : "";
     // Up to 64 of the 65536 short names are tried. Unlike CreateBeside, the file is not locked.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        char name[16];
-        std::snprintf(name, sizeof name, "~qs%04x",
-                      static_cast<unsigned>(RandomNumber() & 0xFFFFu));
-        path = folder + name + ext;
-        const int e = CreateForWriting(path, Create::Exclusive, permissions, file);
-        if (e != EEXIST) return e;
-    }
-    // All 64 tries found the name taken.
-    return EEXIST;
+    const auto makeName = [&ext] { return "~qs" + Hex(RandomNumber(), 4) + ext; };
+    return CreateUnderFreeName(target, 64, permissions, makeName, file, path);
 }
 
 } // namespace qs::platform
